The tests of the language setting follow only one path through the main window: a Japanese editor, OK pressed, automatic changed to English. They do not check that Cancel leaves the setting alone, that the restarted editor reads the choice back and shows it in the options, that Japanese is stored as well as English, or that an English editor announces the change in English. Please cover these cases, through the window and, for Cancel, on the dialog made on its own too. A lost or unwanted language change is noticed only at the next start, so it is easily missed.

The setting is awkward to get right because its effect is delayed. The user picks a language in the options dialog, a message says that it applies from the next start, and the running window stays as it is. If the choice is dropped on the way to the settings file, or taken when the user pressed Cancel, nothing looks wrong until the editor is started again. The tests therefore have to look at the setting itself, the message and the restart.

The present window test, TheLanguageSettingIsKeptAndAppliesFromTheNextStart, does part of this. It starts from LanguageChoice::kAutomatic, opens the options, selects index 2, clicks OkButton, and checks the text of the message box. It then stops the window and checks that the ini file holds "en". Its last statement is StartWindow, and nothing is checked after it, so the session that would read the choice back is created and then ignored.

The dialog test, ShowsAndStoresTheChoice, has four rows, and its loop always clicks OkButton. Three rows change the language and one row leaves it at English. No row presses Cancel, so a dialog that wrote to the language pointer as soon as the combo box moved would pass all four rows.

The language of the message is also checked in one direction only. The window test runs in JapaneseTest and compares the box with the Japanese sentence. The box is a separate widget that appears only after OK has found a change, so it needs its own check in an English editor. English users are the ones who would otherwise get a sentence they cannot read.

All the window cases share the same mechanics: open the dialog by kCmdOptions, move the combo box, press a button, and catch a box that may or may not come. Today this takes two nested ModalScript objects written inline in one test. Copying that nesting into three tests would hide what differs between them, so I move it into the LanguageTest fixture, where both EnglishTest and JapaneseTest can use it.

The helper, VisitLanguage, takes the index to select and whether to press OK or Cancel. It returns a small LanguageVisit with three facts: the index shown on opening, whether a box came up, and what the box said. I prefer returning facts to passing in expectations, because the tests want different things from them. One test compares an exact sentence, another only rules out Japanese characters, and a third wants no box at all.

The inner ModalScript has to exist before the button is clicked, because the box runs its own event loop inside click. I keep it armed for Cancel as well. If Cancel ever did raise a box, the script would record its text and close it, and the test would fail with that text instead of hanging. When no box comes, the script is simply unfinished when it leaves scope, and boxed stays false.

Nothing that the existing window test checks is lost. The opening index 0 becomes a check on visit.shown, box.Finished becomes visit.boxed, and the Japanese sentence is compared as before. The checks that the command ran and that the outer script finished move into the helper. They become EXPECT_TRUE instead of ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failure there still fails the test.

After the restart I continue in the same test, since the state it needs is already there. With English stored, the new session must have LanguageChoice::kEnglish and the dialog must open at index 2. I then choose index 1, expect a box again, and stop the window a second time. The file must now give LanguageChoice::kJapanese from LoadLanguageChoice and "ja" from Get. ProfileFile::Load forgets its earlier contents, so the same ini object can be loaded again safely.

I do not check the raw text stored for the automatic choice. The settings header promises only that "ja" and "en" have a meaning and that anything else is automatic. A literal for the third case would pin down a detail that the format leaves open.

The window test for Cancel selects index 2 on a fresh session and cancels. It expects no box and a setting that is still automatic. It then opens the dialog again, which must show index 0, and presses OK without moving the list. That second visit also proves that the cancelled selection did not survive somewhere between the two dialogs, and that OK on an unchanged language is silent.

For the dialog on its own I add a column to the table that says whether OK or Cancel is pressed, and one Cancel row for each starting language. Take the row that starts at automatic and selects index 2. With the present loop, which clicks OkButton regardless, such a row would end at LanguageChoice::kEnglish with the message shown. With the button taken from the row, it must end at LanguageChoice::kAutomatic, with script.Finished and LanguageMessageShown both false. The trace has to grow too: it gives only c.chosen today, and several rows now share that value, so it names the starting index, the chosen index and the button.

For the English editor I select index 1 and require a box whose text is not empty and holds no Japanese. I do not compare the exact English sentence, because the wording belongs to the translation and may be improved without breaking anything. The test first asserts installed_, so a missing translation is reported as such and not as a stray Japanese message. It also remembers the caption of kCmdOpen beforehand and expects the same caption afterwards, which mirrors the Japanese window's check that it keeps the language it was made in.

One assumption remains about the restart: StartWindow must keep the settings file that StopWindow has written. The fixture describes the removal of old settings as something done for each test, so it probably happens in SetUp and not in StartWindow. The translators are installed by the fixture and not by the session, so the restarted window should still be Japanese even with English stored. For that reason the test checks the setting and the dialog's index after the restart, and not the language of the menus.

@@ -163,6 +163,35 @@
     return texts;
   }
 
+  // One visit to the options dialog's language list.
+  struct LanguageVisit {
+    int shown = -1;      // the entry selected on opening
+    bool boxed = false;  // a message box came up
+    QString said;        // its text
+  };
+
+  // Opens the options dialog by its command, selects entry `index` of the language list and
+  // presses OK or Cancel.
+  LanguageVisit VisitLanguage(int index, bool ok) {
+    LanguageVisit visit;
+    testing::ModalScript script({[&](QWidget* dialog) {
+      auto* options = qobject_cast<DefineDialog*>(dialog);
+      ASSERT_NE(options, nullptr);
+      visit.shown = options->LanguageCombo()->currentIndex();
+      options->LanguageCombo()->setCurrentIndex(index);
+      // OK announces a change in a box of its own before the dialog closes.
+      testing::ModalScript box({[&](QWidget* message) {
+        visit.said = static_cast<QMessageBox*>(message)->text();
+        static_cast<QDialog*>(message)->accept();
+      }});
+      (ok ? options->OkButton() : options->CancelButton())->click();
+      visit.boxed = box.Finished();
+    }});
+    EXPECT_TRUE(window_->RunCommand(kCmdOptions));
+    EXPECT_TRUE(script.Finished());
+    return visit;
+  }
+
   const Language language_;
   bool installed_ = false;
 };
@@ -196,6 +225,18 @@
     previewCheck |= t.text == QStringLiteral("Show in the browser after saving a GIF");
   }
   EXPECT_TRUE(previewCheck);
+}
+
+TEST_F(EnglishTest, AChangeOfLanguageIsAnnouncedInEnglish) {
+  ASSERT_TRUE(installed_) << "zel_en.qm is not in the program's resources";
+  const QString open = window_->Action(kCmdOpen)->text();
+  const LanguageVisit visit = VisitLanguage(1, true);  // Japanese
+  EXPECT_TRUE(visit.boxed);
+  EXPECT_FALSE(visit.said.isEmpty());
+  EXPECT_FALSE(HoldsJapanese(visit.said)) << visit.said.toStdString();
+  EXPECT_EQ(session_->settings.language, LanguageChoice::kJapanese);
+  // The window keeps the language it was made in.
+  EXPECT_EQ(window_->Action(kCmdOpen)->text(), open);
 }
 
 TEST_F(JapaneseTest, TheProgramsOwnTextsAsWritten) {
@@ -241,23 +282,10 @@
 
 TEST_F(JapaneseTest, TheLanguageSettingIsKeptAndAppliesFromTheNextStart) {
   EXPECT_EQ(session_->settings.language, LanguageChoice::kAutomatic);
-  QString said;
-  testing::ModalScript script({[&](QWidget* dialog) {
-    auto* options = qobject_cast<DefineDialog*>(dialog);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->LanguageCombo()->currentIndex(), 0);
-    options->LanguageCombo()->setCurrentIndex(2);  // English
-    // OK says so in a box of its own before the dialog closes.
-    testing::ModalScript box({[&](QWidget* message) {
-      said = static_cast<QMessageBox*>(message)->text();
-      static_cast<QDialog*>(message)->accept();
-    }});
-    options->OkButton()->click();
-    EXPECT_TRUE(box.Finished());
-  }});
-  ASSERT_TRUE(window_->RunCommand(kCmdOptions));
-  ASSERT_TRUE(script.Finished());
-  EXPECT_EQ(said, QStringLiteral("言語の変更は、次回の起動から有効になります."));
+  const LanguageVisit visit = VisitLanguage(2, true);  // English
+  EXPECT_EQ(visit.shown, 0);
+  EXPECT_TRUE(visit.boxed);
+  EXPECT_EQ(visit.said, QStringLiteral("言語の変更は、次回の起動から有効になります."));
   EXPECT_EQ(session_->settings.language, LanguageChoice::kEnglish);
   // The window keeps the language it was made in.
   EXPECT_EQ(window_->Action(kCmdOpen)->text(), QStringLiteral("開く(&O)..."));
@@ -268,6 +296,29 @@
   EXPECT_EQ(LoadLanguageChoice(ini), LanguageChoice::kEnglish);
   EXPECT_EQ(ini.Get("option", "language"), "en");
   StartWindow();
+
+  // The next start reads the choice back and the dialog shows it; Japanese is kept as well.
+  EXPECT_EQ(session_->settings.language, LanguageChoice::kEnglish);
+  const LanguageVisit next = VisitLanguage(1, true);  // Japanese
+  EXPECT_EQ(next.shown, 2);
+  EXPECT_TRUE(next.boxed);
+  EXPECT_EQ(session_->settings.language, LanguageChoice::kJapanese);
+  StopWindow();
+  ASSERT_TRUE(ini.Load(SettingsFilePath()));
+  EXPECT_EQ(LoadLanguageChoice(ini), LanguageChoice::kJapanese);
+  EXPECT_EQ(ini.Get("option", "language"), "ja");
+  StartWindow();
+}
+
+TEST_F(JapaneseTest, OnlyOkOnAnotherLanguageChangesTheSetting) {
+  const LanguageVisit cancelled = VisitLanguage(2, false);
+  EXPECT_FALSE(cancelled.boxed) << cancelled.said.toStdString();
+  EXPECT_EQ(session_->settings.language, LanguageChoice::kAutomatic);
+  // The next dialog opens on the setting, and OK without a change says nothing.
+  const LanguageVisit unchanged = VisitLanguage(0, true);
+  EXPECT_EQ(unchanged.shown, 0);
+  EXPECT_FALSE(unchanged.boxed) << unchanged.said.toStdString();
+  EXPECT_EQ(session_->settings.language, LanguageChoice::kAutomatic);
 }
 
 // The English translation, as built into the program and as written in the tree: every text
@@ -328,23 +379,28 @@
     LanguageChoice before;
     int index;  // shown on opening
     int chosen;
+    bool ok;  // OK pressed, else Cancel
     LanguageChoice after;
     bool message;
   } cases[] = {
-      {LanguageChoice::kAutomatic, 0, 1, LanguageChoice::kJapanese, true},
-      {LanguageChoice::kJapanese, 1, 2, LanguageChoice::kEnglish, true},
-      {LanguageChoice::kEnglish, 2, 0, LanguageChoice::kAutomatic, true},
-      {LanguageChoice::kEnglish, 2, 2, LanguageChoice::kEnglish, false},
+      {LanguageChoice::kAutomatic, 0, 1, true, LanguageChoice::kJapanese, true},
+      {LanguageChoice::kJapanese, 1, 2, true, LanguageChoice::kEnglish, true},
+      {LanguageChoice::kEnglish, 2, 0, true, LanguageChoice::kAutomatic, true},
+      {LanguageChoice::kEnglish, 2, 2, true, LanguageChoice::kEnglish, false},
+      {LanguageChoice::kAutomatic, 0, 2, false, LanguageChoice::kAutomatic, false},
+      {LanguageChoice::kJapanese, 1, 0, false, LanguageChoice::kJapanese, false},
+      {LanguageChoice::kEnglish, 2, 1, false, LanguageChoice::kEnglish, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(::testing::Message() << c.index << " to " << c.chosen
+                                      << (c.ok ? ", OK" : ", Cancel"));
     Settings settings;
     LanguageChoice language = c.before;
     DefineDialog dialog(settings, nullptr, nullptr, &language);
     EXPECT_EQ(dialog.LanguageCombo()->currentIndex(), c.index);
     dialog.LanguageCombo()->setCurrentIndex(c.chosen);
     testing::ModalScript script({[](QWidget* box) { static_cast<QDialog*>(box)->accept(); }});
-    dialog.OkButton()->click();
+    (c.ok ? dialog.OkButton() : dialog.CancelButton())->click();
     EXPECT_EQ(script.Finished(), c.message);
     EXPECT_EQ(dialog.LanguageMessageShown(), c.message);
     EXPECT_EQ(language, c.after);
